setup_shot can take its pictures in any language that the program knows, but the printer it pretends to have always holds A4. The default language is index 3, "us", so the American pages of the documentation show a paper size that their readers rarely use.

Let the person running the tool name the paper after the language code, by the names in the program's paper table, such as US-Letter. The two sample page pictures should sit sensibly on the chosen paper. An unknown name should stop the tool and list the valid ones. Runs without a paper name must keep showing A4.

The tool gives the document a small fake printer, `TA4Paper`, whose `SelectedPaperCode` always returns 9. That is the Windows code for A4, and nothing on the command line can influence it: `main` accepts an output prefix and an optional language code, and any other argument count ends in the usage message. `language` starts at 3, which is the "us" language, so a plain run combines American English with A4. That is a poor match for a documentation picture.

The paper matters because a `TKvnDocument` asks its printer information for the paper when it is created, and the setup dialog describes the document's paper to the user. The fake printer is therefore the right place to choose the paper. I could leave it alone and call `SetPaperIndex` on the document afterwards, but the document detects its paper again at several points, and the dialog may well trigger one of them. The printer would then still answer 9 and could undo the choice. If the printer itself reports the chosen code, both sides agree whenever they ask.

For the argument itself I prefer names to Windows codes. `kPaperFormats` already pairs each code with a name, "US-Letter" is far easier to remember than 1, and the tool already takes a readable language code in the same spirit. I match the name exactly, as the language code is matched. The paper becomes a third positional argument after the language, so existing command lines keep their meaning. The price is that someone who wants another paper must also give the language code, which is acceptable for a tool with so few arguments. A paper name with a blank, such as "Letter small", has to be quoted in the shell.

The first row of the table needs care. It has code -1 and the name "?", and it stands for every paper the table does not know. If the lookup accepted it, a user who typed "?" would get a document on unknown paper instead of an error. The lookup therefore skips rows whose code is not positive, and the list of valid names printed with the error skips them by the same test.

The default goes through the same lookup with the name "A4", so there is one path for both cases. Its row has code 9, so the fake printer reports what it reports today. Returning a pointer to the row, with `nullptr` for an unknown name, gives `main` the code and the two sides together, and the sides are needed for the pictures.

The sample pictures are the less obvious part. Their entries are fixed as "105;5;40;2;..." and "10;270;100;0;...", where the first two fields are millimetres from the left and top edges. The first picture is centred on 105, which is half the width of A4, and the second starts 27 mm above the lower edge of a 297 mm page. On A5, which is 210 mm tall, a picture at 270 would lie below the page, and an example in the documentation should not show that. So I derive both numbers from the paper, whose sides are in tenths of a millimetre: the centre is `ShortSide / 20` and the lower picture starts at `LongSide / 10 - 27`. The document starts with the portrait preset, so the long side is the height.

For A4 the sides are 2970 and 2100, which gives 105 and 270, so both entries are the same strings as today. With `docs/print-setup us US-Letter` the present lines see an argument count of 4, print the usage and return 2. Under the new lines the printer reports code 1, and sides of 2794 and 2159 give 107 and 252 with integer division. With A5 the same expressions give 74 and 183, both inside the page.

The failure case follows the one for languages: a message on `stderr` that begins with `setup_shot:` and a return value of 2, before the `QApplication` is created. The language is checked first, so a run with two wrong arguments complains about the language. I print the known names below the message, because they are otherwise only found in a header. `argv[3]` is safe to print there, since the default name "A4" is in the table and the lookup can fail only for a name that was given.

The tool has no visible test of its own, so what is worth pinning down is best checked by running it. A run without a paper name should give the same entries and paper code as before, a run with US-Letter should show that paper in the dialog, and both "?" and a misspelt name should return 2 with the list of names. The usage text and the comment at the top also have to mention the new argument, as they are the only instructions the tool has.

@@ -2,7 +2,9 @@
 // one page picture, and saves them as PREFIX-1.png ... PREFIX-4.png, and
 // the template editor as PREFIX-editor.png.
 //
-//     xvfb-run -a build-release/tools/setup_shot docs/print-setup [LANGUAGE-CODE]
+//     xvfb-run -a build-release/tools/setup_shot docs/print-setup [LANGUAGE-CODE [PAPER-NAME]]
+//
+// PAPER-NAME is a name from the program's paper table, such as A5 or US-Letter; without it the document is on A4.
 
 #include "kvnIniFiles.h"
 #include "kvnLanguage.h"
@@ -18,31 +20,54 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
-class TA4Paper : public kvn::IKvnPrinterInfo {
+// A printer that holds the paper with the given Windows paper-size code.
+class TShotPaper : public kvn::IKvnPrinterInfo {
 public:
+    explicit TShotPaper(int code) : fCode(code) {}
     bool HasPrinter() const override { return true; }
     std::string SelectedPrinterName() const override { return "PDF"; }
-    int SelectedPaperCode() const override { return 9; }
+    int SelectedPaperCode() const override { return fCode; }
+
+private:
+    int fCode;
 };
+
+// The paper of that name, or nullptr when the paper table has none; the row for unknown papers does not count.
+const kvn::TPaperFormat* PaperOfName(std::string_view name)
+{
+    for (const kvn::TPaperFormat& paper : kvn::kPaperFormats) {
+        if (paper.Code > 0 && name == paper.Name) return &paper;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: setup_shot OUTPUT-PREFIX [LANGUAGE-CODE]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: setup_shot OUTPUT-PREFIX [LANGUAGE-CODE [PAPER-NAME]]\n");
         return 2;
     }
     int language = 3;
-    if (argc == 3) {
+    if (argc >= 3) {
         for (language = 0; language < kvn::kAutoLanguage && kvn::LanguageCode(language) != argv[2]; ++language) {}
         if (language == kvn::kAutoLanguage) {
             std::fprintf(stderr, "setup_shot: unknown language code %s\n", argv[2]);
             return 2;
         }
+    }
+    const kvn::TPaperFormat* format = PaperOfName(argc == 4 ? argv[3] : "A4");
+    if (format == nullptr) {
+        std::fprintf(stderr, "setup_shot: unknown paper name %s, known are:\n", argv[3]);
+        for (const kvn::TPaperFormat& known : kvn::kPaperFormats) {
+            if (known.Code > 0) std::fprintf(stderr, "    %s\n", known.Name);
+        }
+        return 2;
     }
     QApplication application(argc, argv);
     kvn::SetExecutablePath(VELTRO_EXE);
@@ -51,12 +76,16 @@
     kvn::SetSettingsFilePath(settings.string());
     kvn::GetLanguage().LoadLanguage(language, false);
 
-    TA4Paper paper;
+    TShotPaper paper(format->Code);
     kvn::TKvnDocument document("Shot", &paper);
     document.SetFootLeft({"Lakeside Spring Meet 2026"});
     document.SetFootCenter({"@DATE@, @TIME@"});
     document.SetFootRight({"@PAGE@"});
-    document.SetImages({"105;5;40;2;/usr/share/veltro/logo.gif", "10;270;100;0;/usr/share/veltro/sponsor.bmp"});
+    // One picture centred at the top of the page and one 27 mm above its lower edge, in millimetres.
+    std::string logoX = std::to_string(format->ShortSide / 20);
+    std::string sponsorY = std::to_string(format->LongSide / 10 - 27);
+    document.SetImages({logoX + ";5;40;2;/usr/share/veltro/logo.gif",
+                        "10;" + sponsorY + ";100;0;/usr/share/veltro/sponsor.bmp"});
     // Faces that every machine with Qt's fonts has, so the combos show a choice.
     document.SetVarFont("DejaVu Sans");
     document.SetFixFont("DejaVu Sans Mono");
